A packed page repeats itself. Each text on a printed row stores the same y, height, band and usually font as the text before it. Each ruled line and box stores its thickness and colours again, and a picture drawn several times stores its file name every time. These records are held in memory for a whole run, so the repetition costs space on exactly the pages that are fullest. When an item matches the latest item of its kind in those fields, the record should not store them again. Unpacking must still give back the same page.

The body of a packed page is a sequence of items, and at present each item is written as if nothing came before it. The text branch of `packPage` writes the first byte, the font, x, y, width, height, the text, the band index and the control index, whatever the previous text contained. The line and box branches always write the thickness and the colours they have, and the image branch always writes the full file name.

Report pages are very regular, which makes this wasteful. A detail row is several texts with the same y, probably the same height, and the same band, because one band printed them. The font rarely changes inside a row either. Rules and boxes on a form tend to share one thickness and one colour. The record exists to be small while a run holds it in memory, so this regularity is worth using.

Take two left-aligned texts in one row, neither pending nor cut, both with font 2, y 1500, height 167 and band "Detail". Today the second text has first byte 0, followed by font, x, y, width, height, text, band index and control index. Four of those eight fields repeat what the reader has just seen. With the new lines the first byte is 64 | 128 = 192, and only x, width, the text and the control index follow it.

A second example is a line with thickness 10 in black that follows another line of the same thickness and colour. Now its first byte is 1, and four coordinates, the thickness and the colour follow. Afterwards the first byte is 1 | 64 = 65 and only the four coordinates follow. Boxes gain the most when they have both a border and a fill, since the thickness and two colours are left out together.

The first byte is the natural place to say that fields are missing. It already carries flags above the kind, and a box already uses two of them to say which colours follow. In a text, the alignment takes bits 2 and 3, `kPending` bit 4 and `kCut` bit 5, so bits 6 and 7 are free. I use one for the row and one for the font, which fills the byte. Lines, boxes and images have room to spare, so one flag at bit 6 is enough for each of them.

I keep the font separate from the row because the two change independently. A bold total beside a normal label has the same y, height and band but another font, and a single flag would then save nothing. The y, height and band do go under one flag, because they normally change together when a new row starts. If only one of the three differs, all three are written, which costs no more than today.

An alternative is to store positions as differences from the previous item. That shortens some numbers, but it still writes every field, does nothing for bands, colours or file names, and adds arithmetic that can overflow an `int` for extreme coordinates. Comparing for equality has no such problem. Another alternative is to put image files in the names table next to bands and controls. That would help when two pictures alternate, but it would leave lines, boxes and rows as they are, so I prefer one mechanism for all four kinds.

The mechanism needs a small state that writer and reader share, which I call `Latest`. It holds the font, y, height and band of the latest text, the latest line, the latest box and the file of the latest image. It is kept per kind, not for the preceding item alone, because a form may alternate boxes and texts, and an intervening text should not make a box repeat its colours.

Both functions must start from the same state. `Latest` therefore has fixed initial values: zeros and empty names, plus a default `LineItem` and a default `BoxItem`, which have thickness 10 and black. No special case is needed for the first item. If the first text has font 0, its font is simply left out, and the reader finds the same 0 in its own fresh `Latest`.

The lifetimes of the two views in `Latest` need care. When packing, `band` and `file` point into the page, which is const and outlives the loop. When unpacking, I do not let them point into the strings of `page.items`; they come straight from `in.text()` and the `name` lambda, which should give views into the record. The reader updates `latest` first and then copies from it into the item, so growth of the item vector cannot affect them.

For lines and boxes the reader can fill the latest object in place. The coordinates are always read, the thickness and colours only when `kSameStyle` is absent, and the result is copied into `page.items`. For a box with `kSameStyle`, the border and fill bits are still written truthfully, but the reader takes both colours from the latest box. An absent border is compared as well, so a box without a border never inherits one.

The text fields change order slightly: width now comes directly after x, and y, height and band form one group that is present or absent as a whole. The bytes therefore differ from today's, although the unpacked page does not. That is acceptable because the form lives only inside one process, is never written to disk and carries no version. `packPage` and `unpackPage` change together, so no reader of the old order remains.

The callers take the record as an opaque string. The page file code packs a page and offers the bytes to be held, and the held-pages test derives its memory limit from the size of a packed page, so a smaller record still fits those uses. The same test expects every shortened record and every record with an extra byte to be refused. That still holds: each item starts with a byte that must be read, the flags determine what follows, and leftover bytes still fail the final check.

A test should pack a page with two rows of texts in which font, height and band change one at a time, then boxes with and without a border and fill, lines in two colours with texts between them, and the same picture twice. Every field should survive the round trip. A second check should compare two pages that differ only in whether the second text repeats the row and font of the first, with numbers of equal length, and expect the repeating page to be the shorter record. The cut-at-every-length check should run on the first page as well, since it reaches all the new flags.

@@ -2,7 +2,9 @@
  * Turns a Page into one string of bytes and back. The order is page number, size, orientation, the
  * table of names, fonts, then items; fonts and items refer to names by their place in the table.
  * Apart from the first byte of each item nothing in the record says what a field is, so packPage
- * and unpackPage must write and read the same fields in the same order.
+ * and unpackPage must write and read the same fields in the same order. An item leaves out fields
+ * it shares with the latest item of its kind and says so in its first byte, so both functions must
+ * also keep track of the latest items in the same way.
  */
 #include "platform/report/page_record.h"
 
@@ -18,7 +20,7 @@
 
 // The kind takes the lowest two bits of an item's first byte, and the kind decides what the bits
 // above mean: bit 2 belongs to the alignment in a text but marks a border in a box. A pending text
-// with alignment 1 is stored as 0 | 4 | 16 = 20.
+// with alignment 1 that repeats nothing of the latest text is stored as 0 | 4 | 16 = 20.
 enum Kind : std::uint8_t { kText = 0, kLine = 1, kBox = 2, kImage = 3 };
 constexpr std::uint8_t kKindMask = 3;
 // Text flags above the kind.
@@ -26,8 +28,15 @@
 // The alignment fills bits 2 and 3, so these flags start at bit 4; an alignment value above 3
 // would run into kPending.
 constexpr std::uint8_t kPending = 1 << 4, kCut = 1 << 5;
+// The text has the y, height and band (kSameRow) or the font (kSameFont) of the latest text and
+// leaves them out. With these two all eight bits of a text's first byte are taken.
+constexpr std::uint8_t kSameRow = 1 << 6, kSameFont = 1 << 7;
 // Box flags above the kind.
 constexpr std::uint8_t kBorder = 1 << 2, kFill = 1 << 3;
+// The line or box has the thickness and colours of the latest one of its kind and leaves them out.
+constexpr std::uint8_t kSameStyle = 1 << 6;
+// The image shows the file of the latest image and leaves its name out.
+constexpr std::uint8_t kSameFile = 1 << 6;
 // Font flags.
 constexpr std::uint8_t kItalic = 1, kUnderline = 2;
 
@@ -154,6 +163,31 @@
   std::vector<std::uint32_t> slots_;  // a power of two, at most half full; 0 is empty
 };
 
+// What the latest text, line, box and image said in the fields that the next one of the same kind
+// may leave out. packPage and unpackPage both start from the values given here and bring them up
+// to date with every item, so a "same" flag stands for the same values on both sides, even on the
+// first item.
+struct Latest {
+  int font = 0, y = 0, height = 0;
+  // Views into the page when packing, into the record when unpacking.
+  std::string_view band, file;
+  LineItem line;
+  BoxItem box;
+
+  bool sameRow(const TextRun& run) const { return run.y == y && run.height == height && run.band == band; }
+  bool sameStyle(const LineItem& next) const {
+    return next.thickness == line.thickness && next.color == line.color;
+  }
+  // An absent border or fill counts as a value of its own.
+  bool sameStyle(const BoxItem& next) const {
+    return next.thickness == box.thickness && next.border == box.border && next.fill == box.fill;
+  }
+  void keep(const TextRun& run) {
+    font = run.font, y = run.y, height = run.height;
+    band = run.band;
+  }
+};
+
 // Reads a record front to back with a failure that sticks. fault() moves to the end of the input,
 // so later reads give zeros or empty texts, and the caller can read on and ask once at the end
 // whether anything went wrong.
@@ -242,34 +276,52 @@
     items.color(font.color);
   }
   items.whole(page.items.size());
+  Latest latest;
   for (const Item& item : page.items) {
     std::visit(
         [&](const auto& it) {
           using T = std::decay_t<decltype(it)>;
           if constexpr (std::is_same_v<T, TextRun>) {
+            const bool sameRow = latest.sameRow(it), sameFont = it.font == latest.font;
             items.byte(static_cast<std::uint8_t>(kText | (static_cast<int>(it.align) << kAlignShift) |
-                                                 (it.pending ? kPending : 0) | (it.cut ? kCut : 0)));
-            items.number(it.font);
+                                                 (it.pending ? kPending : 0) | (it.cut ? kCut : 0) |
+                                                 (sameRow ? kSameRow : 0) | (sameFont ? kSameFont : 0)));
+            if (!sameFont) items.number(it.font);
+            items.number(it.x), items.number(it.width);
+            if (!sameRow) {
+              items.number(it.y), items.number(it.height);
+              items.whole(names.index(it.band));
+            }
+            items.text(it.text);
+            items.whole(names.index(it.control));
+            latest.keep(it);
+          } else if constexpr (std::is_same_v<T, LineItem>) {
+            const bool same = latest.sameStyle(it);
+            items.byte(static_cast<std::uint8_t>(kLine | (same ? kSameStyle : 0)));
+            items.number(it.x1), items.number(it.y1), items.number(it.x2), items.number(it.y2);
+            if (!same) {
+              items.number(it.thickness);
+              items.color(it.color);
+            }
+            latest.line = it;
+          } else if constexpr (std::is_same_v<T, BoxItem>) {
+            const bool same = latest.sameStyle(it);
+            items.byte(static_cast<std::uint8_t>(kBox | (it.border ? kBorder : 0) | (it.fill ? kFill : 0) |
+                                                 (same ? kSameStyle : 0)));
             items.number(it.x), items.number(it.y), items.number(it.width), items.number(it.height);
-            items.text(it.text);
-            items.whole(names.index(it.band));
-            items.whole(names.index(it.control));
-          } else if constexpr (std::is_same_v<T, LineItem>) {
-            items.byte(kLine);
-            items.number(it.x1), items.number(it.y1), items.number(it.x2), items.number(it.y2);
-            items.number(it.thickness);
-            items.color(it.color);
-          } else if constexpr (std::is_same_v<T, BoxItem>) {
-            items.byte(static_cast<std::uint8_t>(kBox | (it.border ? kBorder : 0) | (it.fill ? kFill : 0)));
-            items.number(it.x), items.number(it.y), items.number(it.width), items.number(it.height);
-            items.number(it.thickness);
-            // A colour is written only when its flag is set in the item's first byte, so the
-            // reader depends on the flags to know how many bytes follow.
-            if (it.border) items.color(*it.border);
-            if (it.fill) items.color(*it.fill);
+            if (!same) {
+              items.number(it.thickness);
+              // A colour is written only when its flag is set in the item's first byte, so the
+              // reader depends on the flags to know how many bytes follow.
+              if (it.border) items.color(*it.border);
+              if (it.fill) items.color(*it.fill);
+            }
+            latest.box = it;
           } else {
-            items.byte(kImage);
-            items.text(it.file);
+            const bool same = it.file == latest.file;
+            items.byte(static_cast<std::uint8_t>(kImage | (same ? kSameFile : 0)));
+            if (!same) items.text(it.file);
+            latest.file = it.file;
             items.number(it.x), items.number(it.y), items.number(it.width), items.number(it.height);
           }
         },
@@ -323,6 +375,7 @@
   }
   const std::size_t items = in.count();
   page.items.reserve(items);
+  Latest latest;
   for (std::size_t i = 0; i < items && !in.failed(); ++i) {
     const std::uint8_t tag = in.byte();
     // Two bits allow four values and three have cases, so the default is exactly kImage.
@@ -332,35 +385,47 @@
         run.align = static_cast<Align>((tag >> kAlignShift) & 3);
         run.pending = tag & kPending;
         run.cut = tag & kCut;
-        run.font = in.number();
+        if (!(tag & kSameFont)) latest.font = in.number();
+        run.font = latest.font;
         // The comma operator runs these reads from left to right, which the format needs; as
         // arguments of one function call their order would not be fixed.
-        run.x = in.number(), run.y = in.number(), run.width = in.number(), run.height = in.number();
+        run.x = in.number(), run.width = in.number();
+        if (!(tag & kSameRow)) {
+          latest.y = in.number(), latest.height = in.number();
+          latest.band = name(in.whole());
+        }
+        run.y = latest.y, run.height = latest.height;
+        run.band = latest.band;
         run.text = in.text();
-        run.band = name(in.whole());
         run.control = name(in.whole());
         break;
       }
       case kLine: {
-        LineItem line;
+        // Read over the latest line, so what the record leaves out is already in place.
+        LineItem& line = latest.line;
         line.x1 = in.number(), line.y1 = in.number(), line.x2 = in.number(), line.y2 = in.number();
-        line.thickness = in.number();
-        line.color = in.color();
+        if (!(tag & kSameStyle)) {
+          line.thickness = in.number();
+          line.color = in.color();
+        }
         page.items.emplace_back(line);
         break;
       }
       case kBox: {
-        BoxItem box;
+        BoxItem& box = latest.box;
         box.x = in.number(), box.y = in.number(), box.width = in.number(), box.height = in.number();
-        box.thickness = in.number();
-        box.border = tag & kBorder ? std::optional<Rgb>(in.color()) : std::nullopt;
-        box.fill = tag & kFill ? std::optional<Rgb>(in.color()) : std::nullopt;
+        if (!(tag & kSameStyle)) {
+          box.thickness = in.number();
+          box.border = tag & kBorder ? std::optional<Rgb>(in.color()) : std::nullopt;
+          box.fill = tag & kFill ? std::optional<Rgb>(in.color()) : std::nullopt;
+        }
         page.items.emplace_back(box);
         break;
       }
       default: {
         ImageItem image;
-        image.file = in.text();
+        if (!(tag & kSameFile)) latest.file = in.text();
+        image.file = latest.file;
         image.x = in.number(), image.y = in.number(), image.width = in.number(), image.height = in.number();
         page.items.emplace_back(std::move(image));
       }
